The multi-connection run tests exercise a single pattern of arrival. The corpus server always hands out replies round robin, one to six lines a turn, from one fixed pseudo-random sequence. Neither a first connection that lags far behind the helpers nor helpers that lag far behind the first connection is ever played, yet these are the cases in which held replies and reordering matter most.

Let the tests choose the arrival order, and check that the outcome still equals that of one command at a time in each extreme and for several mixtures. Cover a helper breaking under both extremes too.

The corpus server queues replies per connection, and its `Play` loop decides whose lines reach the run next. Today that decision has one form. `NextWithReplies` gathers every live connection with queued replies and picks `ready[turn++ % ready.size()]`, a plain round robin. `Play` then hands over a burst of `1 + (random >> 16) % 6` lines, so between one and six. The variable `random` always starts at 12345, so the same commands always meet the same bursts.

That is a good default, because it is interleaved and repeatable. It is also a fair schedule: a connection with replies waiting gets a turn within one round of the others. No connection can fall more than a few short bursts behind while it has something to say. Real connections are not fair in that way, since one of them may stall while the others keep delivering.

The pipeline's job is to hand replies to the run in the order of the run's own commands, whichever connection they arrive on. The hard cases for that job are the lopsided ones. If the helpers deliver everything before the first connection says another word, their replies have to be held. If the first connection delivers everything it has while the helpers stay silent, the run may have to wait on a helper, or do without one that has not even had its greeting read. Neither case is reached by a round robin with bursts of at most six lines.

I add a choice of order to the server, called `Turns`, with three values. `Mixed` is the present behaviour. `HelpersFirst` hands over the first connection's replies only when no other connection has any. `HelpersLast` does the reverse. The two extremes are opposite ends of the same scale, and the seed covers points between them, so I also turn the literal 12345 into a member, `seed`, with that value as its default. The other tests set neither member, so they keep the round robin and the burst sequence they have now.

I consider only varying the seed, which would be a smaller change. It does not reach the extremes, however, because any seed still gives one to six lines per turn in rotation. I also consider delaying replies by a count of lines per connection, but that needs numbers that are hard to justify, and a wrong number could leave `Play` with lines queued and nobody chosen. A priority between the two sides has no such trap: as long as any connection has replies, one is picked.

Selection stays in `NextWithReplies`. It now sorts the ready connections into `first`, those with index 0, and `helpers`. Under `HelpersFirst` the first connection is left out while a helper is ready, and under `HelpersLast` the helpers are left out while the first connection is ready. What remains is joined with the first connection in front and goes through the same modulo pick. In `Mixed` nothing is left out. The rotation matches the present one as long as the first connection is the one created first, which is probably always so, since the helpers open only once the run has logged in.

The burst length has to change with the order. Handing over one line can make the run send a command, and this server queues the reply at once, possibly on the side that is supposed to go first. A burst of several lines from the other side would then overtake it. With a burst of one line the priority is looked at again after every line, so the two extreme orders are strict. The mixed order keeps its bursts.

Take the first connection with 3 lines queued, one helper with 10 and nothing new arriving. The present lines start with the first connection when `turn` is 0 and hand over one to six of its lines, then go to the helper for another one to six, and so on in alternation. Under `HelpersFirst` the new lines hand over the helper's 10 lines one by one, and then the 3 of the first connection. Under `HelpersLast` the 3 lines come first and the helper's 10 follow.

An order only means something if both sides have lines waiting at the same moment. Otherwise the three orders are the same, and a test that loops over them proves nothing while looking thorough. For this reason the server counts such turns in `contested`. In the example above, `HelpersFirst` counts 10 contested turns and `HelpersLast` counts 3. The fixture's `Play` resets the counter along with the other per-run figures, and the new test requires it to be above zero for every run.

That requirement is safe in all three orders. The helpers open once the run is logged in, and each has a greeting queued as soon as it starts. The run goes on at the same time with its next command on the first connection, whose reply is queued too. So at least one turn finds both sides ready, whatever the depth.

The new test plays two mixtures with other seeds and the two extremes, with two and four connections at depths 2, 16 and 256. It compares each outcome with that of depth 1. It does this once without an overview and once with the full one, because the overview changes which commands go ahead. I set `m_uMinLines` to 2, as other tests of the full overview do, so that the overview has short texts to decide on. The test also checks that the run opens as many connections as it is given.

I deliberately do not check how many commands the server receives under the extremes. The pipeline is documented to drop a held reply past its bound and to send the command again when the run asks for it. Starving the first connection is exactly what could fill that bound, so a resend there is allowed behaviour. Under `HelpersLast` a helper may equally get little or no work while the first connection stays busy, so I make no claim about each helper's share either. The outcome is what must not change.

`AHelperThatBreaksLosesNothing` gains most from the orders, so I run its whole sweep once per order. Under `HelpersFirst` a helper tends to break after much of its work has arrived but before the run has taken it. Under `HelpersLast` it tends to break with its replies, perhaps even its greeting, still unread. The sweep keeps its break points from 4 to below 700 in steps of 9, which is 78 runs per order, and keeps its checks on the outcome, the queue and the temporary files.

The check that more than 50 of those runs really broke a helper now applies to each order separately, with the counter starting again at zero. A single total over three orders would let one of them break nothing unnoticed. The helper is open from shortly after the login until the run ends, even when nothing it says has been read, so `Break(1)` finds it in the extreme orders as well. The failure messages name the order next to the position, because a position alone would no longer identify the failing run.

@@ -26,10 +26,18 @@
 // A server that queues the reply to every command as it arrives, as a real one does, so that
 // commands sent ahead are answered in order. Articles by group and number; groups it does
 // not know are refused. Every connection has its own queue and group; Play hands out their
-// replies in turns of a few lines each, so that replies on different connections arrive
-// interleaved.
+// replies in the order `turns` asks for, so that replies on different connections arrive
+// interleaved, or those of one side long before those of the other.
 class CorpusServer {
   public:
+    // Whose replies Play hands over next while several connections have some. Mixed: each in
+    // turn, a few lines at a time, their number drawn from `seed`. HelpersFirst: the first
+    // connection's only when no other has any, as if it lagged behind. HelpersLast: the
+    // others' only when the first has none.
+    enum class Turns { Mixed, HelpersFirst, HelpersLast } turns = Turns::Mixed;
+    uint32_t seed = 12345;
+    // Turns at which the first connection and another one both had replies to hand over.
+    size_t contested = 0;
     std::map<std::string, std::map<uint32_t, CorpusArticle>> groups;
     // Every command of every connection, and the HEADs and BODYs of each connection.
     std::vector<std::string> commands;
@@ -63,7 +71,7 @@
     }
     void Play() {
         size_t lines = 0, turn = 0;
-        uint32_t random = 12345;
+        uint32_t random = seed;
         m_firstHanded = m_groupReplyAt = 0;
         m_groupAsked = false;
         for (;;) {
@@ -71,7 +79,9 @@
             if (connection == nullptr)
                 return;
             random = random * 1103515245u + 12345u;
-            const size_t id = connection->id, burst = 1 + (random >> 16) % 6;
+            // Where one side goes first, a single line: it may bring that side new replies.
+            const size_t id = connection->id,
+                         burst = turns == Turns::Mixed ? 1u + (random >> 16) % 6 : 1u;
             for (size_t i = 0; i < burst && Open(id) && !connection->replies.empty(); ++i) {
                 std::string line = std::move(connection->replies.front());
                 connection->replies.pop_front();
@@ -133,10 +143,19 @@
             m_open.begin(), m_open.end(), [](const auto& open) { return open.second->live; }));
     }
     Connection* NextWithReplies(size_t& turn) {
-        std::vector<Connection*> ready;
+        std::vector<Connection*> first, helpers;
         for (const auto& [id, connection] : m_open)
             if (connection->live && !connection->replies.empty())
-                ready.push_back(connection);
+                (connection->index == 0 ? first : helpers).push_back(connection);
+        if (!first.empty() && !helpers.empty()) {
+            ++contested;
+            if (turns == Turns::HelpersFirst)
+                first.clear();
+            else if (turns == Turns::HelpersLast)
+                helpers.clear();
+        }
+        std::vector<Connection*> ready = std::move(first);
+        ready.insert(ready.end(), helpers.begin(), helpers.end());
         return ready.empty() ? nullptr : ready[turn++ % ready.size()];
     }
 
@@ -363,7 +382,7 @@
         profile.WriteProfileInt("Servers\\news.example", "Pipeline Depth", depth);
         profile.WriteProfileInt("Servers\\news.example", "Connections", connections);
         corpus.opened = corpus.mostOpen = corpus.openedAtFirstGroup = 0;
-        corpus.blocksBeforeGroupReply = 0;
+        corpus.blocksBeforeGroupReply = corpus.contested = 0;
         corpus.transcripts.clear();
         corpus.articleCommands.clear();
         corpus.heads.clear();
@@ -411,6 +430,7 @@
 };
 
 using Overview = CorpusServer::Overview;
+using Turns = CorpusServer::Turns;
 
 } // namespace
 
@@ -597,24 +617,57 @@
     EXPECT_TRUE(corpus.articleCommands[3].empty());
 }
 
-// A helper that breaks at any point: what it had not answered is asked again on the first
-// connection, the outcome is unchanged, and the server gets one connection less.
+// Whichever connection's replies arrive first (other mixtures, the first connection far behind
+// the helpers, the helpers far behind it), the run leaves what one command at a time leaves.
+TEST_F(RunPipelineTest, TheOrderOfRepliesAcrossConnectionsChangesNothing) {
+    settings.m_uMinLines = 2; // gives the full overview short texts to decide
+    SaveGroups();
+    const Outcome alone = Play(1);
+    for (const Overview mode : {Overview::None, Overview::Full}) {
+        corpus.overview = mode;
+        for (const auto& [turns, seed] : {std::pair{Turns::Mixed, 1u},
+                                          {Turns::Mixed, 777u},
+                                          {Turns::HelpersFirst, 1u},
+                                          {Turns::HelpersLast, 1u}}) {
+            corpus.turns = turns;
+            corpus.seed = seed;
+            for (const uint32_t connections : {2u, 4u}) {
+                for (const uint32_t depth : {2u, 16u, 256u}) {
+                    EXPECT_EQ(Play(depth, {}, connections), alone)
+                        << "order " << static_cast<int>(turns) << " seed " << seed << " depth "
+                        << depth << " with " << connections;
+                    EXPECT_EQ(corpus.opened, connections);
+                    // Otherwise the order decided nothing.
+                    EXPECT_GT(corpus.contested, 0u) << depth << " " << connections;
+                }
+            }
+        }
+    }
+}
+
+// A helper that breaks at any point, in every order of replies: what it had not answered is
+// asked again on the first connection, the outcome is unchanged, and the server gets one
+// connection less.
 TEST_F(RunPipelineTest, AHelperThatBreaksLosesNothing) {
     SaveGroups();
     const Outcome alone = Play(1);
-    size_t broken = 0;
-    for (size_t at = 4; at < 700; at += 9) {
-        bool done = false;
-        const auto breakHelper = [&](CExtractionRun&, size_t lines) {
-            if (lines >= at && !done)
-                done = corpus.Break(1);
-        };
-        EXPECT_EQ(Play(256, breakHelper, 3), alone) << at;
-        EXPECT_EQ(corpus.Queued(), 0u) << at;
-        EXPECT_TRUE(PartFilePaths().empty()) << at;
-        broken += done ? 1 : 0;
-    }
-    EXPECT_GT(broken, 50u);
+    for (const Turns turns : {Turns::Mixed, Turns::HelpersFirst, Turns::HelpersLast}) {
+        corpus.turns = turns;
+        const int order = static_cast<int>(turns);
+        size_t broken = 0;
+        for (size_t at = 4; at < 700; at += 9) {
+            bool done = false;
+            const auto breakHelper = [&](CExtractionRun&, size_t lines) {
+                if (lines >= at && !done)
+                    done = corpus.Break(1);
+            };
+            EXPECT_EQ(Play(256, breakHelper, 3), alone) << at << " order " << order;
+            EXPECT_EQ(corpus.Queued(), 0u) << at << " order " << order;
+            EXPECT_TRUE(PartFilePaths().empty()) << at << " order " << order;
+            broken += done ? 1 : 0;
+        }
+        EXPECT_GT(broken, 50u) << "order " << order;
+    }
 }
 
 // With an overview, what it decides gets no HEAD and the outcome is that of one command at a
